The race frame tests would pass even if the renderer mirrored or swapped parts of its picture. Cars and shadows are checked for direction only at headings 0 and 180, where turning left and turning right look the same, and every camera has a yaw of 0. No race has four players, so the last quarter is only tested as the overview map, and the map's dots are checked for a single arrangement of cars. Please cover turned cars, their dynamic shadows, turned cameras, four-player quarters and map dots that follow moving cars, keeping the present checks.

The weakness lies in what the present scenes can tell apart. `CameraAbove` starts from `Camera{}` and sets position, pitch and `fov`, so `yaw` stays 0 and the top of the screen always points along -z. `GroundPixel` relies on this: it turns a world x difference straight into a column and a world z difference straight into a row. With only those two helpers, no test can ask where a ground point appears once the camera has turned.

Headings have a similar blind spot. The car header states that heading h faces (-sin h, 0, -cos h), so a positive heading turns left. At 0 and 180 the sine is zero, so a renderer with the wrong rotation sign draws the same picture as a correct one. Headings such as 90 and -90 tell the two apart, because the nose then points to opposite sides.

I therefore want one small piece of geometry that states the convention once. `AheadAndRight` takes a place and a heading and returns the ground point a given distance ahead and to the right. For a car at (-5, -5) with heading 90, the point 1.2 ahead is (-6.2, -5). A car turned the wrong way would have its nose near (-3.8, -5) instead, so a check of the first point fails on it.

`GroundPixel` has to follow the camera's yaw as well. Take a camera at (-5, -5), height 12, yaw 90, and the same point (-6.2, -5). The present formula has a scale of about 19.2 pixels per unit and gives column 137, row 120, as if the camera had not turned. The new one gives column 160, row 143: the point is straight up the screen, because the camera's up direction is now -x. At yaw 0 the cosine is 1 and the sine is 0, so the existing callers get the same pixels as today.

`CameraAbove` gets the yaw as a last parameter with a default of 0, so the present calls keep their meaning. A separate helper for turned cameras would repeat the whole function for one extra field.

The car test combines three yaws with six headings, and that keeps the two conventions apart. At yaw 0 a mirrored car is caught on its own. At the other yaws a mirrored camera is caught, even though the car is right. It reads one spot ahead, which must show the car's colour, and spots behind and on both sides, which must not. The body reaches 0.9 either way from a middle that is 0.5 ahead of the position, so 1.2 ahead lies on it, and 1.2 behind is well clear.

Camera height matters for that choice. From 12 up, a car 1.8 long covers about 35 pixels, which is above the 28 at which the far model takes over, so the middle body is drawn. Its half width is 0.75, and even with the perspective of its raised top it stays near 0.8, so a side spot at 1.2 shows ground. The spots stay within about 25 pixels of the window's middle row, away from the texts and the goal arrow, which probably lie nearer the edges.

The shadow needs its own test, because the outline is rendered in a separate pass and then laid on the ground; a correct body says nothing about it. The silhouette slab reaches 1.5 round the body's middle. A spot 1.7 ahead and 1.1 to a side is therefore under it and beside the body, while 1.7 behind is outside. I compare each spot with the same pixel of a frame without shadows, using the tolerances the existing shadow checks use: half as bright within 4 under the slab, unchanged within 2 elsewhere.

Which cars count as seen also depends on the camera's direction. With a low camera at the origin, one car 8 ahead and two cars 20 behind, only the car ahead should take a slot. `gShadowSlot` is documented as -1 for a skipped car, so the expected values are -1, 0 and -1 at every yaw. I read only the slots there and not a colour, since a slanted view could add a highlight whose strength I have not checked.

Four-player frames need more than changed preferences. The three-player test sets `gPrefs` and calls `NormalisePrefs`, which is enough there because the race set up by `SetUp` already has three cars. With four players the set-up record needs a fourth car, so `TakeRaceSetupFromPrefs`, `LoadTrack` and `ResetCars` must run again. I move that sequence into `StartRace`, which `SetUp` then calls with one player, two opponents and screen mode 0. It also places the cars and points the cameras at empty ground, because `ResetCars` resets both.

In the four-player test I do not assume a colour for the fourth car. The known colours are blue, green and red for the first three, so the four cameras look at those three cars in rotation. Over three frames each quarter shows each of the three cars, including the bottom right one. That shows the last quarter is a camera's picture and not the map, and it ties each quarter to its camera instead of to a car.

The loop that checks the map's dots moves into `ExpectCarsOnMap`, so a second arrangement can use it. It still takes its place from `MapPoint`, which means a mirrored `MapPoint` would agree with itself. The new test therefore also compares pixels directly: the eastern car must be right of the western one, and the northern car above the southern one. After the cars move, their former places must have lost their colour, which would catch dots that stay behind.

I considered two-half layouts too, but which player gets which half still has to be checked, so I leave that layout out of this work. Checking points away from the middle of a quarter is also tempting, but the split-view arrow sits above the eye line there and could cover a spot. The quarter's middle is already used by the three-player checks, so it is the safe place to read.

The remaining risk is in weakening something while sharing code. `QuarterMiddle` gives (80, 180), (240, 180) and (80, 60) for the first three views, exactly the pixels the three-player and half-resolution checks read now. `CarChannel` gives blue, green and red for cars 0, 1 and 2 as before. The surround checks of the map stay as they stand.

@@ -1,5 +1,6 @@
 // Race frames drawn into a real window and read back with glReadPixels:
-// the split-screen quarters with each car in its colour and the map, shadows, the goal arrow,
+// the split-screen quarters with each car in its colour and the map, cars and
+// shadows turned by their headings under turned cameras, the goal arrow,
 // the HUD countdown.
 // The scene is built from hand-made files: a flat track, box models, plain
 // textures and a patterned glyph sheet, so every expected pixel can be
@@ -143,8 +144,19 @@
         w.y = 0.0f;
 }
 
-// Camera v straight above (x, z) at `height`, screen up along -z.
-void CameraAbove(int v, float x, float z, float height)
+// The ground point `ahead` in front of (x, z) and `right` to its right for
+// someone facing along `heading`: (-sin h, -cos h) in x and z, so that
+// positive headings turn left.
+void AheadAndRight(float x, float z, float heading, float ahead, float right, float* outX, float* outZ)
+{
+    const float h = heading * 3.141592654f / 180.0f;
+    *outX = x - sinf(h) * ahead + cosf(h) * right;
+    *outZ = z - cosf(h) * ahead - sinf(h) * right;
+}
+
+// Camera v straight above (x, z) at `height`, screen up along the heading
+// `yaw`: -z when it is 0.
+void CameraAbove(int v, float x, float z, float height, float yaw = 0.0f)
 {
     Camera& cam = gCameras[v];
     cam = Camera{};
@@ -152,6 +164,7 @@
     cam.position[1] = height;
     cam.position[2] = z;
     cam.pitch = -90.0f;
+    cam.yaw = yaw;
     cam.fov = 55.0f;
 }
 
@@ -160,8 +173,11 @@
 {
     const float unitsPerHalfHeight = tanf(27.5f * 3.141592654f / 180.0f) * cam.position[1];
     const float scale = (kHeight / 2) / unitsPerHalfHeight;
-    *px = (int)lrintf(kWidth / 2 + (x - cam.position[0]) * scale);
-    *py = (int)lrintf(kHeight / 2 - (z - cam.position[2]) * scale);
+    const float yaw = cam.yaw * 3.141592654f / 180.0f;
+    const float dx = x - cam.position[0], dz = z - cam.position[2];
+    // In x and z the screen's right is (cos, -sin) of the yaw, its up (-sin, -cos).
+    *px = (int)lrintf(kWidth / 2 + (dx * cosf(yaw) - dz * sinf(yaw)) * scale);
+    *py = (int)lrintf(kHeight / 2 - (dx * sinf(yaw) + dz * cosf(yaw)) * scale);
 }
 
 class RaceFrameTest : public ::testing::Test {
@@ -192,16 +208,23 @@
         delete gGame_;
     }
 
-    // A fresh race: 1 player, 3 cars, checkpoint mode, no dust, no shadows;
-    // the cars on plain ground, every camera looking at empty ground.
+    // A fresh race: 1 player, 3 cars, checkpoint mode, no dust, no shadows.
     void SetUp() override
     {
         gGame.state = Race;
         gPrefs.gamemode = 1;
-        gPrefs.nplayers = 1;
-        gPrefs.nopponents = 2;
-        gPrefs.screenmode = gPrefs.shadow_resolution = 0;
+        gPrefs.shadow_resolution = 0;
         gPrefs.shadows = gPrefs.particles = 0;
+        StartRace(1, 2, 0);
+    }
+
+    // A race set up anew for these players and this split-screen layout: the
+    // first three cars on plain ground, every camera looking at empty ground.
+    void StartRace(int players, int opponents, int screenmode)
+    {
+        gPrefs.nplayers = players;
+        gPrefs.nopponents = opponents;
+        gPrefs.screenmode = screenmode;
         NormalisePrefs();
         TakeRaceSetupFromPrefs();
         LoadTrack();
@@ -222,21 +245,79 @@
     return v[channel] > 60 && v[channel] > 2 * v[(channel + 1) % 3] && v[channel] > 2 * v[(channel + 2) % 3];
 }
 
+// The channel that is dominant in the colour of car 0, 1 or 2.
+int CarChannel(int c)
+{
+    return 2 - c;  // blue, green, red
+}
+
+void ExpectCarColour(Pixel p, int c)
+{
+    EXPECT_TRUE(Dominant(p, CarChannel(c))) << "car " << c << ": " << p.r << " " << p.g << " " << p.b;
+}
+
+// Camera v straight above the middle of car c's body.
+void CameraOverCar(int v, int c, float height)
+{
+    const Car& car = gCars[c];
+    float x, z;
+    AheadAndRight(car.position[0], car.position[2], car.heading, car.rearAxleOffset, 0, &x, &z);
+    CameraAbove(v, x, z, height);
+}
+
+// The middle of view v's quarter: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+Pixel QuarterMiddle(int v)
+{
+    return ReadPixel(kWidth / 4 + (v % 2) * (kWidth / 2), (v < 2 ? 3 : 1) * kHeight / 4);
+}
+
+void ExpectCarInQuarter(int v, int c)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << v);
+    ExpectCarColour(QuarterMiddle(v), c);
+}
+
+// The pixel of a ground point beside `car`, seen by camera 0 from above in a
+// full window.
+Pixel ReadBesideCar(const Car& car, float ahead, float right)
+{
+    float x, z;
+    int px, py;
+    AheadAndRight(car.position[0], car.position[2], car.heading, ahead, right, &x, &z);
+    GroundPixel(gCameras[0], x, z, &px, &py);
+    return ReadPixel(px, py);
+}
+
+// The window pixel where the overview map `map` has car c.
+void MapPixel(const ViewRect& map, int c, int* px, int* py)
+{
+    float mx, my;
+    MapPoint(map, gTerrain.cellSize, gCars[c].position[0], gCars[c].position[2], &mx, &my);
+    *px = (int)(mx * kWidth);
+    *py = (int)(my * kHeight);
+}
+
+// Each of the first three cars a dot in its colour where the map puts it.
+void ExpectCarsOnMap(const ViewRect& map)
+{
+    for (int c = 0; c < 3; c++) {
+        int x, y;
+        MapPixel(map, c, &x, &y);
+        ExpectCarColour(ReadPixel(x, y), c);
+    }
+}
+
 TEST_F(RaceFrameTest, ThreePlayersSeeTheOverviewMapInTheFourthQuarter)
 {
-    gPrefs.nplayers = 3;
-    gPrefs.nopponents = 0;
-    gPrefs.screenmode = 2;
-    NormalisePrefs();
+    StartRace(3, 0, 2);
     ASSERT_EQ(gPrefs.screenmode, 2);
-    CameraAbove(0, -5, -5.5f, 10);
-    CameraAbove(1, 5, -5.5f, 10);
-    CameraAbove(2, 5, 4.5f, 10);
-    CameraAbove(3, 5, 4.5f, 10);
+    for (int v = 0; v < 3; v++)
+        CameraOverCar(v, v, 10);
+    CameraOverCar(3, 2, 10);
     RenderRaceFrame();
-    EXPECT_TRUE(Dominant(ReadPixel(kWidth / 4, 3 * kHeight / 4), 2));      // top left: player 1
-    EXPECT_TRUE(Dominant(ReadPixel(3 * kWidth / 4, 3 * kHeight / 4), 1)); // top right: player 2
-    EXPECT_TRUE(Dominant(ReadPixel(kWidth / 4, kHeight / 4), 0));         // bottom left: player 3
+    for (int v = 0; v < 3; v++)
+        ExpectCarInQuarter(v, v);
     // The map's dark surround: its corner and the middle of each strip
     // between the picture and the quarter's edge.
     const ViewRect map = MapInArea({0.5f, 0.0f, 0.5f, 0.5f}, (float)kWidth / kHeight);
@@ -252,13 +333,49 @@
         const Pixel p = ReadPixel(at[0], at[1]);
         EXPECT_LT(p.r + p.g + p.b, 120) << at[0] << ", " << at[1];
     }
-    // Each car a dot in its colour where the map puts it.
-    for (uint32_t c = 0; c < 3; c++) {
-        float mx, my;
-        MapPoint(map, gTerrain.cellSize, gCars[c].position[0], gCars[c].position[2], &mx, &my);
-        const Pixel p = ReadPixel((int)(mx * kWidth), (int)(my * kHeight));
-        const int channel = c == 0 ? 2 : c == 1 ? 1 : 0;  // blue, green, red
-        EXPECT_TRUE(Dominant(p, channel)) << c << ": " << p.r << " " << p.g << " " << p.b;
+    ExpectCarsOnMap(map);
+}
+
+// The dots follow the cars and leave nothing behind, on a map with west on
+// the left and north (-z) at the top.
+TEST_F(RaceFrameTest, TheOverviewMapsDotsMoveWithTheCars)
+{
+    StartRace(3, 0, 2);
+    const ViewRect map = MapInArea({0.5f, 0.0f, 0.5f, 0.5f}, (float)kWidth / kHeight);
+    RenderRaceFrame();
+    ExpectCarsOnMap(map);
+    int oldX[3], oldY[3], x[3], y[3];
+    for (int c = 0; c < 3; c++)
+        MapPixel(map, c, &oldX[c], &oldY[c]);
+    PlaceCar(0, -15, -8);
+    PlaceCar(1, 10, -14);
+    PlaceCar(2, -12, 8);
+    RenderRaceFrame();
+    ExpectCarsOnMap(map);
+    for (int c = 0; c < 3; c++) {
+        MapPixel(map, c, &x[c], &y[c]);
+        EXPECT_FALSE(Dominant(ReadPixel(oldX[c], oldY[c]), CarChannel(c))) << c;
+    }
+    EXPECT_GT(x[1], x[0]);  // car 1 is the eastern one
+    EXPECT_GT(y[1], y[2]);  // and north of car 2 (rows count from the bottom)
+}
+
+// With four players the last quarter is a view like the others, not the map.
+// Each quarter shows what its own camera sees: the cameras pass the three
+// cars of known colour round, and the quarters follow.
+TEST_F(RaceFrameTest, FourPlayersSeeWhatTheirOwnCamerasSee)
+{
+    StartRace(4, 0, 2);
+    ASSERT_EQ(gPrefs.screenmode, 2);
+    ASSERT_EQ(RaceCarCount(), 4u);
+    PlaceCar(3, -5, 5);
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        for (int v = 0; v < 4; v++)
+            CameraOverCar(v, (v + turn) % 3, 10);
+        RenderRaceFrame();
+        for (int v = 0; v < 4; v++)
+            ExpectCarInQuarter(v, (v + turn) % 3);
     }
 }
 
@@ -277,6 +394,61 @@
     // 2 x 0.25 x ground: half as bright.
     EXPECT_NEAR(shaded.g, lit.g / 2, 4);
     EXPECT_NEAR(shadedFar.g, litFar.g, 2);
+}
+
+// The body's middle lies 0.5 ahead of the car's position, so the body shows
+// 1.2 ahead of it but not 1.2 behind, nor 1.2 to either side.  Headings 0 and
+// 180 look the same whichever way a car turns; the others tell left from
+// right, for the car and for the camera above it.
+TEST_F(RaceFrameTest, ACarPointsWhereItsHeadingTurnsIt)
+{
+    const struct { float ahead, right; bool body; } spots[] = {
+        {1.2f, 0, true}, {-1.2f, 0, false}, {0.5f, 1.2f, false}, {0.5f, -1.2f, false},
+    };
+    for (float yaw : {0.0f, 90.0f, -45.0f}) {
+        for (float heading : {0.0f, 90.0f, 180.0f, -90.0f, 45.0f, -120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", heading " << heading);
+            PlaceCar(0, -5, -5, heading);
+            CameraAbove(0, -5, -5, 12, yaw);
+            RenderRaceFrame();
+            for (const auto& spot : spots) {
+                const Pixel p = ReadBesideCar(gCars[0], spot.ahead, spot.right);
+                EXPECT_EQ(Dominant(p, CarChannel(0)), spot.body)
+                    << spot.ahead << ", " << spot.right << ": " << p.r << " " << p.g << " " << p.b;
+            }
+        }
+    }
+}
+
+// The outline is drawn in a pass of its own, so its turning is checked by
+// itself: the ground beside the nose is darkened, the ground as far behind
+// the rear axle is not.
+TEST_F(RaceFrameTest, ADynamicShadowTurnsWithItsCar)
+{
+    const float reach = gCars[0].rearAxleOffset + 1.2f;  // the slab reaches 1.5 round the body's middle
+    const struct { float ahead, right; bool under; } spots[] = {
+        {reach, 1.1f, true}, {reach, -1.1f, true}, {-reach, 1.1f, false}, {-reach, -1.1f, false},
+    };
+    for (float yaw : {0.0f, 90.0f}) {
+        for (float heading : {90.0f, -90.0f, 45.0f, -120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", heading " << heading);
+            PlaceCar(0, -5, -5, heading);
+            CameraAbove(0, -5, -5, 12, yaw);
+            gPrefs.shadows = 0;
+            gPrefs.shadow_resolution = 0;
+            RenderRaceFrame();
+            Pixel lit[4];
+            for (int k = 0; k < 4; k++)
+                lit[k] = ReadBesideCar(gCars[0], spots[k].ahead, spots[k].right);
+            gPrefs.shadows = 1;
+            gPrefs.shadow_resolution = 64;
+            RenderRaceFrame();
+            for (int k = 0; k < 4; k++) {
+                const Pixel p = ReadBesideCar(gCars[0], spots[k].ahead, spots[k].right);
+                EXPECT_NEAR(p.g, spots[k].under ? lit[k].g / 2 : lit[k].g, spots[k].under ? 4 : 2) << k;
+            }
+        }
+    }
 }
 
 // The dynamic shadow's patch is cut to where the outline reached, so the
@@ -378,6 +550,29 @@
             const Pixel p = ReadPixel(x, y);
             EXPECT_NEAR(p.g, spots[k].under ? lit[k].g / 2 : lit[k].g, spots[k].under ? 4 : 2) << k;
         }
+    }
+}
+
+// What a view sees turns with its camera: the car ahead of it takes a slot,
+// the two behind it take none, whichever way the camera looks.
+TEST_F(RaceFrameTest, OnlyTheCarAheadOfATurnedCameraTakesAShadowSlot)
+{
+    gPrefs.shadows = 1;
+    gPrefs.shadow_resolution = 64;
+    const float ahead[3] = {-20, 8, -20}, right[3] = {-4, 0, 4};
+    for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f, 45.0f}) {
+        SCOPED_TRACE(yaw);
+        for (int c = 0; c < 3; c++) {
+            float x, z;
+            AheadAndRight(0, 0, yaw, ahead[c], right[c], &x, &z);
+            PlaceCar(c, x, z);
+        }
+        CameraAbove(0, 0, 0, 3, yaw);
+        gCameras[0].pitch = -20;  // at the ground about 8 ahead
+        RenderRaceFrame();
+        EXPECT_EQ(gShadowSlot[0], -1);
+        EXPECT_EQ(gShadowSlot[1], 0);
+        EXPECT_EQ(gShadowSlot[2], -1);
     }
 }
 
@@ -617,9 +812,8 @@
     frameAt(kQualityLevels - 1);
     gPrefs.targetfps = 0;
     ResetQualityBudget();
-    EXPECT_TRUE(Dominant(ReadPixel(kWidth / 4, 3 * kHeight / 4), 2));      // top left: player 1
-    EXPECT_TRUE(Dominant(ReadPixel(3 * kWidth / 4, 3 * kHeight / 4), 1)); // top right: player 2
-    EXPECT_TRUE(Dominant(ReadPixel(kWidth / 4, kHeight / 4), 0));         // bottom left: player 3
+    for (int v = 0; v < 3; v++)
+        ExpectCarInQuarter(v, v);
 }
 
 // The world pass draws what lies wholly nearer than the haze's start with
